The Apply Changes test for a ROM image replaced by a FIFO claims that nothing is written into the FIFO, but it cannot detect such a write. It opens the FIFO for reading after the command has finished, and by then any bytes from a writer that has closed again are gone. The test should fail if Apply Changes puts even one byte into the FIFO. The present run with no reader should stay, because that is where a blocking open would show. This matters because "writes nothing" is the promise the test exists to guard.

After `form.Command1_Click()`, the test sees that the path is a FIFO, opens it with `O_RDONLY | O_NONBLOCK` and expects `::read` to return 0. The comment on that line takes the 0 as proof of two things: that no writer is left, and that nothing was written. Only the first follows. A FIFO keeps its data only while some process has it open, and once the last descriptor closes the kernel discards whatever is in the buffer.

Suppose the command opened the FIFO for reading and writing, wrote the encoded text of "Second" and closed it. With no reader there, the bytes vanish at that close. The test then opens a fresh, empty FIFO, `::read` returns 0 and the comparison passes. The folder comparison just above does not help either, because `stateOf` reads contents for regular files only, and a FIFO that has been written to is still a FIFO of the same name. With a reader already open before the command runs, the same bytes stay in the buffer, `::read` returns a positive count and the comparison with 0 fails.

The obvious repair is to open the reader earlier in the existing test, but that would weaken something else. An open for writing only waits until a reader appears, so a command that did this would hang in the present test and reveal itself. With a reader already there it would return at once. The two properties need opposite conditions, so I keep the existing run without a reader and add a separate test that holds one open across the command.

The present `::read` still has a use, so I leave the check in place and correct its comment. If the command left a writing descriptor open, a non-blocking read of the empty FIFO would return -1 with `EAGAIN` instead of 0, and the comparison would fail. That is what the line really establishes, and the comment should say so and point to the test that looks for the bytes.

The new test loads the image, types the edits, puts a FIFO at the path and opens the reader before `Command1_Click`. The reader is non-blocking, so its open does not wait for a writer and its read cannot hang. Reading 0 then means both that no byte is waiting and that no writer is left. I also want the test to show that its own detection works, since a check that could not fail is the whole problem here. So the test opens a writer itself, sends one byte, closes it and expects the same reader to get that 1 byte. The first read has returned end of file by then, but a FIFO reader can still receive data from a later writer, so this is sound.

The reads and closes come before the comparisons, because a failing `QCOMPARE` returns from the function and would otherwise leave the descriptors open. If the writer cannot be opened, `::write` on -1 returns -1 and the comparison of the sent count reports it, so no separate branch is needed. There is no `SIGPIPE` risk, as the reader is still open at that moment.

Around that, the test pins down the outcome a user cares about: the folder is unchanged, there is one message saying that the path is not a regular file and that nothing was written, and the edits are still unwritten. `Form1::unwrittenCount` counts the boxes whose text differs from what was last loaded or written, so after a refused write it should equal `Edits.size()`, which is 3.

Both tests need the same texts typed into the same boxes. I move that loop into a small helper beside `Edits`, so that the two cannot drift apart. The existing test then types exactly what it typed before, at the same point after `OOpen_Click`. No program code has to change: the window is expected to refuse a FIFO whether or not somebody is reading it, most likely because it checks the kind of file before it writes.

@@ -61,6 +61,12 @@
 };
 constexpr std::array<Edit, 3> Edits{{{1, "Second"}, {13, "Fourteenth field"}, {34, "Last"}}};
 
+// Puts each edit's text in its box.
+void typeEdits(const Form1 &form) {
+    for (const Edit &edit : Edits)
+        form.box(romtext::BoxNumber(edit.row))->setText(QString::fromLatin1(edit.text));
+}
+
 } // namespace
 
 class Form1FileChangesTest : public QObject {
@@ -69,6 +75,7 @@
 private slots:
     void aChangedFileIsReportedAndNothingIsWritten_data();
     void aChangedFileIsReportedAndNothingIsWritten();
+    void nothingIsWrittenIntoAFifoBeingRead();
 };
 
 using Change = std::function<void(const fs::path &rom)>;
@@ -113,8 +120,7 @@
     const QStringList &messages = editor.reports.messages;
     const Bytes original = rom.bytes();
     form.OOpen_Click();
-    for (const Edit &edit : Edits)
-        form.box(romtext::BoxNumber(edit.row))->setText(QString::fromLatin1(edit.text));
+    typeEdits(form);
     // The image as it was, to put back later: made while the image still stands, so that it
     // cannot reuse the image's file number and pass for the file loaded.
     const std::string back = rom.path() + ".back";
@@ -130,10 +136,12 @@
 
     QCOMPARE(stateOf(rom.dir()), before);
     if (fs::is_fifo(rom.path())) {
+        // This shows only that no writer is left: what one wrote before it closed is gone with
+        // it, so nothingIsWrittenIntoAFifoBeingRead looks for the bytes.
         const int fd = ::open(rom.path().c_str(), O_RDONLY | O_NONBLOCK);
         QVERIFY(fd >= 0);
         char byte = 0;
-        QCOMPARE(::read(fd, &byte, 1), ssize_t{0}); // no writer left, and nothing was written
+        QCOMPARE(::read(fd, &byte, 1), ssize_t{0});
         ::close(fd);
     }
     QCOMPARE(messages.size(), 1);
@@ -165,5 +173,42 @@
     QCOMPARE(rom.bytes(), expected);
 }
 
+// A FIFO drops what was written into it once nobody has it open, so here a reader has it open
+// before the command runs, and a byte written into it would wait for that reader.
+void Form1FileChangesTest::nothingIsWrittenIntoAFifoBeingRead() {
+    LoadedEditor editor;
+    const std::string path = editor.rom.path();
+    const QStringList &messages = editor.reports.messages;
+    editor.form.OOpen_Click();
+    typeEdits(editor.form);
+    fs::remove(path);
+    QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+    const FolderState before = stateOf(editor.rom.dir());
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+
+    editor.form.Command1_Click();
+
+    std::array<char, 64> taken{};
+    const ssize_t written = ::read(reader, taken.data(), taken.size());
+    // The same reader does get the byte of a writer that has closed again.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const ssize_t sent = ::write(writer, "x", 1);
+    ::close(writer);
+    const ssize_t got = ::read(reader, taken.data(), taken.size());
+    ::close(reader);
+    QCOMPARE(written, ssize_t{0});
+    QCOMPARE(sent, ssize_t{1});
+    QCOMPARE(got, ssize_t{1});
+
+    QCOMPARE(stateOf(editor.rom.dir()), before);
+    QCOMPARE(messages.size(), 1);
+    const QString message = messages.front();
+    QVERIFY2(message.contains(QStringLiteral("The path is not a regular file")),
+             qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("Nothing was written.")), qPrintable(message));
+    QCOMPARE(editor.form.unwrittenCount(), static_cast<int>(Edits.size()));
+}
+
 QTEST_MAIN(Form1FileChangesTest)
 #include "form1_file_changes_test.moc"
